In the help window's find bar, moving between places from the keyboard means pressing Enter or Shift+Enter in the box. The Up and Down arrows do nothing for the bar there, although they are natural keys for going back and forth and need no modifier. While the box has the focus, plain Up should go to the previous place and plain Down to the next one, including the arrows on the numeric keypad. Arrows held with Shift, Ctrl, Alt or Meta should behave as they do today, as should Enter and Escape. The tooltips of Previous and Next should mention the new keys.

The event filter on the line edit decides which keys belong to the bar. At present it computes `mine` from two tests, `Qt::Key_Escape` and `isEnter`, and returns false for any other key, so that key goes on to the line edit. Escape closes the bar, and Enter emits `stepRequested` with the state of the Shift modifier. An arrow key therefore never becomes a step, because nothing in the filter recognises it.

The box holds a single line of text, so vertical arrows have little to do in it, and the bar is about moving backward and forward through a page. Enter alone covers both directions only with the help of Shift. Up and Down name the direction themselves, which makes them a cheap addition for someone who keeps their hands on the keyboard while reading through the places.

The signal already has what I need: `stepRequested` carries true for backward and false for forward. Up can emit true and Down false, so whoever handles the signal for Enter gets the same kind of request. No new signal or member is needed, and the class's interface stays as it is.

I could add an arrow test beside `isEnter` and then work out the direction again at the `emit`. That would spread the key rules over two places, with Enter taking its direction from Shift and the arrows taking theirs from the key. I prefer one helper, `stepFor`, that answers both questions: it returns a `std::optional<bool>` which is empty for a key that is not a step and otherwise holds the value to emit. The filter then asks whether the key is Escape or has a step, and passes the value on. `isEnter` has no further purpose and its two key codes move into the helper. Separate shortcut objects for the arrows would be worse, since they would bypass the filter that already settles who owns a key.

Modifiers need care. Shift+Down or Ctrl+Up may mean something to the line edit or to the window, so I claim an arrow only when no real modifier is held. `Qt::KeypadModifier` is the exception: it says where the key sits, not that the user holds something, and it accompanies the keypad arrows, and on macOS the ordinary ones too. I clear that flag before comparing with `Qt::NoModifier`. Enter keeps its present rule, in which only Shift is examined and other modifiers are ignored.

Take a plain Up press. Under the present lines `mine` is false and the filter returns false without a signal. Under the new ones `stepFor` gives true, the filter emits `stepRequested(true)` and returns true, so the line edit never receives the press. A plain Down gives `stepRequested(false)`. Shift+Enter gives `stepRequested(true)` both before and after, and Ctrl+Down yields an empty optional, so it is still passed on with no signal. One trap is that the optional must be tested for having a value and not for being true, since Down holds false; `!backward` on the optional does exactly that.

The filter also sees `QEvent::ShortcutOverride` before the press and accepts it for keys it owns. The arrows must go through that same branch, otherwise a window shortcut on a bare arrow could take them first. Since the ownership test precedes the branch, this follows without extra code. On macOS a plain Up or Down in a line edit probably moves the cursor to the start or end of the text, and that use gives way to stepping here; Home, End and the modified arrows are left alone.

The tooltips name only F3 and Shift+F3, so they should also mention the arrows, with the words "in the box" because the keys work only there. The opening comment needs the arrows as well. A test should send Up, Down and a keypad arrow to the box and check the emitted value, check that Shift+Up emits nothing, and confirm that Enter, Shift+Enter and Escape act as before. It should also check that a `ShortcutOverride` for plain Down comes back accepted without emitting a step.

@@ -1,8 +1,8 @@
 /*
  * Builds the find bar's row of widgets and turns its buttons and keys into three signals.
  * textEdited follows the box's edits, stepRequested carries true for backward, and closed comes
- * after the bar hides. An event filter on the line edit lets Enter and Escape act on the bar
- * itself.
+ * after the bar hides. An event filter on the line edit lets Enter, Escape and the plain Up and
+ * Down arrows act on the bar itself.
  */
 #include "qt/help/find_bar.h"
 
@@ -13,11 +13,29 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vantro::qt {
 namespace {
 
-bool isEnter(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The step that a key in the box asks for: true for backward, false for forward, and no value for
+// a key that does not step.
+std::optional<bool> stepFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers.testFlag(Qt::ShiftModifier);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // KeypadModifier tells where the key sits, not that another key is held; macOS sets it for
+      // every arrow. Arrows with a real modifier are left to the line edit and the window.
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers != Qt::NoModifier) return std::nullopt;
+      return key.key() == Qt::Key_Up;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -33,10 +51,10 @@
   label->setBuddy(box_);
   auto* previous = new QPushButton(tr("&Previous"));
   previous->setObjectName(QStringLiteral("helpFindPreviousButton"));
-  previous->setToolTip(tr("Previous place (Shift+F3)"));
+  previous->setToolTip(tr("Previous place (Shift+F3, or Up in the box)"));
   auto* next = new QPushButton(tr("&Next"));
   next->setObjectName(QStringLiteral("helpFindNextButton"));
-  next->setToolTip(tr("Next place (F3)"));
+  next->setToolTip(tr("Next place (F3, or Down in the box)"));
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("helpFindMatches"));
   auto* hide = new QToolButton;
@@ -98,17 +116,19 @@
   // help window's Escape, from taking the key, so the KeyPress then reaches this filter.
   if (!press && event->type() != QEvent::ShortcutOverride) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool mine = key->key() == Qt::Key_Escape || isEnter(key->key());
-  if (!mine) return false;
-  // Escape and Enter here belong to the bar, before any shortcut of the window.
+  const bool escape = key->key() == Qt::Key_Escape;
+  // Without a value the key is no step; a forward step is a value too, namely false.
+  const std::optional<bool> backward = stepFor(*key);
+  if (!escape && !backward) return false;
+  // Escape and the step keys here belong to the bar, before any shortcut of the window.
   if (!press) {
     event->accept();
     return true;
   }
-  if (key->key() == Qt::Key_Escape)
+  if (escape)
     close();
   else
-    emit stepRequested(key->modifiers().testFlag(Qt::ShiftModifier));
+    emit stepRequested(*backward);
   return true;
 }
 
